The controller tests check what reaches the host but not what reaches the controller's own listeners, which is how an editor stays in step with it. If those notifications broke, an open editor would show stale values and no test here would fail. Please cover that listeners hear of changed parameters, of the processor's state being mirrored, and of programs, undo and a change of setup. Also cover that a refused component state and a reading such as 46 are not announced as parameters, and that a removed listener hears nothing more.

The fixture gives each test a controller that is initialised with the test host and has `log` as its component handler. That handler is the host's side of the controller: it sees edits begin, happen and end. The controller has a second audience, the `ControllerListener` objects registered through `addListener`. They receive `parameterChanged` with an index from 0 to 41, and `presetsChanged`. The fixture registers no listener, so its tests say nothing about that audience.

This matters because the two audiences fail independently. A value can be stored correctly, and `value(kMix)` can return it, while an open editor is never told and keeps drawing the old position. In the same way, `EXPECT_EQ(value(kDelayClockMode), 1.0)` after `setComponentState` proves that the controller holds the new clock mode. It does not prove that anyone displaying the clock mode finds out.

I want a small recorder modelled on the role `EditLog` plays for the host. It keeps a set of the parameter indices it was told about and a count of preset notifications, and it can forget both. A set is enough, because the interface does not promise how often a listener is called for one change. Counting exact calls would pin down an implementation detail, so I check membership for parameters and only "more than zero" for preset changes.

The recorder belongs in the fixture rather than in each test that needs it, because the existing tests for readings and for the mirrored state can then use it with one or two extra checks. Registration goes at the end of `SetUp`, after `initialize` and `setComponentHandler`, so that whatever initialisation announces is not recorded. Lifetime needs some care, since the controller keeps a plain pointer to each listener. Members are destroyed in reverse order, so declaring the recorder before `controller` keeps it alive through `terminate` and through the release of the controller. With that order `TearDown` needs no deregistration, and the order deserves a comment, because a later reshuffle of the members would break it silently.

The reading is the first example. Today `set(46, 0.5)` is expected to return `kResultOk`, and `value(46)` is expected to be 0.5. Both would still hold if the controller passed index 46 on to its listeners, although their interface ends at 41. An editor that uses the index to look up a control could then go wrong. With the recorder in place, the same input must also leave 46 out of the recorded indices.

The mirrored state is the second example. The test sends 39 values in which `kDelayClockMode` is 1.0, and the clock mode must read 1.0 afterwards. The new check also requires `kDelayClockMode` among the recorded indices. I choose that parameter rather than `kMix` because its default is probably 0.0, so 1.0 is a real change, whereas the default of `kMix` could happen to be the value that is sent. After that I clear the recorder. The state cut to 37 values and the null stream, which are both refused, must then leave the recorded set empty. At present only the return codes and the values after the refusal are checked, so a refusal that still announced parameters would pass.

Direct changes need a test of their own. It registers a second listener beside the fixture's one, because a controller that told only one listener would otherwise look correct. I set each parameter to 0.25 and then to 0.75. Whatever the default is, at least one of these two calls changes the value, so the check does not depend on whether the controller announces a value that it already has.

The same test covers removal. Once `removeListener` has been called for the second listener, its record is cleared, `kFeedback` is turned and a program is chosen. The remaining listener must hear of `kFeedback`, and the removed one must have no indices and a preset count of 0. This is the case with the worst consequence, because an editor that is closed and still called is a dangling pointer. Choosing the program as well means that both callbacks are tried against the removed listener.

Presets get a separate test. The `PresetHost` interface says that `presetsChanged` covers the name, the lists, undo and the setup, so I take three triggers: a new program, `undo`, and a return from setup B to setup A. For the setups, A holds a mix of 0.25 and B holds 0.75. After the recorder is cleared and A is selected, `value(kMix)` must be 0.25, `kMix` must be among the recorded indices, and the preset count must be above zero. A display has to redraw the knob as well as the preset name, so checking one callback alone would not be enough.

One thing I deliberately leave alone is whether a refused single change stays silent towards listeners. A controller could reasonably announce such a parameter so that a control snaps back to its held value, and the interface does not rule that out. None of the existing checks has to be loosened, and the production code stays as it is. The fixture's comment has to mention the listener, since it describes what every test is given.

@@ -20,13 +20,28 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Each test gets a controller initialised with the test host and the edit log as its component
-// handler, and terminated afterwards.
+// Remembers what the controller tells those who show it.
+class ListenerLog final : public ControllerListener {
+  public:
+    std::set<uint32_t> parameters;  // every index told of
+    int presetChanges = 0;
+
+    void parameterChanged(uint32_t index) override { parameters.insert(index); }
+    void presetsChanged() override { ++presetChanges; }
+    void forget() {
+        parameters.clear();
+        presetChanges = 0;
+    }
+};
+
+// Each test gets a controller initialised with the test host, the edit log as its component
+// handler and a listener that remembers, and terminated afterwards.
 class Controller : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(controller->initialize(&Hosting::hostApplication()), kResultOk);
         ASSERT_EQ(controller->setComponentHandler(&*log), kResultOk);
+        controller->addListener(heard);
     }
     void TearDown() override { controller->terminate(); }
 
@@ -47,6 +62,8 @@
         return controller->setComponentState(&stream);
     }
 
+    // Stands before the controller, which keeps a pointer to it, and so outlives it.
+    ListenerLog heard;
     IPtr<QVXVST3ControllerWrapper> controller = owned(new QVXVST3ControllerWrapper);
     IPtr<Hosting::EditLog> log = owned(new Hosting::EditLog);
 };
@@ -112,6 +129,7 @@
     EXPECT_NE(set(999, 0.5), kResultOk);
     EXPECT_EQ(set(46, 0.5), kResultOk) << "readings arrive this way";
     EXPECT_EQ(value(46), 0.5);
+    EXPECT_FALSE(heard.parameters.contains(46)) << "listeners hear of the table's indices alone";
     // Plain delay times map onto 0..9600: 2400 is 0.25, and values past either end are clamped.
     for (const auto& [plain, normalised] : {std::pair{2400.0, 0.25}, {1e9, 1.0}, {-1e9, 0.0}})
         EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(kDelayTime, plain), normalised);
@@ -138,6 +156,43 @@
     controller->endEdit(kMix);
     EXPECT_TRUE(log->open.empty());
     EXPECT_EQ(log->misuses, std::vector<std::string>{});
+}
+
+TEST_F(Controller, TellsEachListenerOfParametersUntilItLeaves) {
+    // Two different values, so that at least one of them is a change whatever the default is.
+    const auto turn = [&](Vst::ParamID id) {
+        set(id, 0.25);
+        set(id, 0.75);
+    };
+    ListenerLog second;
+    controller->addListener(second);
+    turn(kMix);
+    EXPECT_TRUE(heard.parameters.contains(kMix));
+    EXPECT_TRUE(second.parameters.contains(kMix));
+    controller->removeListener(second);
+    second.forget();
+    turn(kFeedback);
+    EXPECT_TRUE(heard.parameters.contains(kFeedback));
+    set(kProgram, 0.5);
+    EXPECT_TRUE(second.parameters.empty());
+    EXPECT_EQ(second.presetChanges, 0);
+}
+
+TEST_F(Controller, TellsListenersOfProgramsUndoAndSetups) {
+    set(kProgram, 0.5);
+    EXPECT_GT(heard.presetChanges, 0);
+    heard.forget();
+    controller->presets()->undo();
+    EXPECT_GT(heard.presetChanges, 0);
+    // Setup A holds mix 0.25 and setup B 0.75, so the way back to A changes the mix.
+    set(kMix, 0.25);
+    controller->presets()->selectSetup(1.0);
+    set(kMix, 0.75);
+    heard.forget();
+    controller->presets()->selectSetup(0.0);
+    EXPECT_EQ(value(kMix), 0.25);
+    EXPECT_TRUE(heard.parameters.contains(kMix));
+    EXPECT_GT(heard.presetChanges, 0);
 }
 
 TEST_F(Controller, MirrorsTheProcessorsStateWholeAndLeavesWhatItLacks) {
@@ -151,11 +206,14 @@
     EXPECT_EQ(setComponentState(values), kResultOk);
     // The component state is taken whole, so the clock mode changes although the loop runs.
     EXPECT_EQ(value(kDelayClockMode), 1.0) << "though the loop runs";
+    EXPECT_TRUE(heard.parameters.contains(kDelayClockMode));
+    heard.forget();
     values[kMix] = 0.1;
     // A state of 37 values is refused whole, so kMix keeps 0.75 and not 0.1.
     values.resize(37);
     EXPECT_NE(setComponentState(values), kResultOk);
     EXPECT_NE(controller->setComponentState(nullptr), kResultOk);
+    EXPECT_TRUE(heard.parameters.empty()) << "nothing has changed";
     EXPECT_EQ(value(kMix), 0.75);
     EXPECT_EQ(value(kInput), 0.5);
 }
